NameEntry checks a long name, builds its 8.3 basis and searches for a free tail all in one body, and KeptName has to run the whole of it just to learn the name an entry is kept under. KeptName also breaks its promise to return the given text when the name is refused: a name over 255 UTF-16 units with trailing dots or blanks comes back without them. Please rework this part so that the long-name rules, the basis and the tail search stand apart, and KeptName returns such a refused name untouched. Short names, error texts and NameEntry's results must stay as they are.

NameEntry does three separate jobs in one body. It applies the long-name rules, it turns the characters into an 8.3 basis, and it looks for a short name that the folder does not hold yet. Every refusal under the long-name rules is a pair of statements that sets naming.Error and returns naming, so the rules are hard to read apart from the rest. Nothing else can ask for the rules alone.

KeptName pays for that. It wants only the long name with its trailing dots and blanks dropped, yet it calls NameEntry with a taken that always answers false. That builds a basis, converts characters beyond ASCII to GBK and packs a short name, and KeptName then throws all of it away. Finally it converts the UTF-16 units back to UTF-8, although the text it wants is a prefix of the text it was given.

There is also a real fault in how KeptName recognises a refusal. It looks at whether naming.LongName is empty, not at naming.Error. For most refusals the two agree, because the function returns before LongName is filled. The length check is different: it measures naming.LongName.size(), so LongName is already filled when the error is set. The header promises utf8Name itself when NameEntry refuses the name, and in this case the promise is not kept.

Take a name of 256 letters "a" followed by one dot. Under the present lines the dot is dropped, LongName holds 256 units, and the error says that the name is longer than 255 UTF-16 units. KeptName sees a LongName that is not empty and returns the 256 letters without the dot. Under the new lines KeptName sees the error text and returns all 257 characters as given. For "notes. " both versions return "notes", because that name is accepted.

The smallest remedy would be to test naming.Error in KeptName and leave everything else alone. That corrects the result, but KeptName still builds a short name that nobody reads, and the rules stay buried. I prefer to give the rules their own function, CheckLongName, which returns an error text that is empty on success. CheckVolumeLabel already reports its faults this way, so the file keeps one convention, and each refusal becomes a single return.

CheckLongName fills a small TLongName with the characters that are left, the UTF-8 prefix they span and the UTF-16 units. The characters and the prefix are views into the caller's string. That is safe here, because both NameEntry and KeptName hold utf8Name by reference for the whole call, and KeptName copies the prefix into a std::string before it returns.

One detail has to survive the move. Today a name refused for its length leaves NameEntry with both Error and LongName set, and a caller could conceivably read LongName in that case. I therefore move the units into naming.LongName before I test the error, so the result of NameEntry is the same as before. The other refusals return before the units are filled, so LongName stays empty for them, as it does now.

The basis has an awkwardness of its own. BasisPart returns the characters of one part, but it reports losses by writing into the TBasis whose member is being assigned from its return value. I would rather have it return a TPart that carries the bytes together with Lossless and SameCase. TBasis is then simply two parts, and NameEntry treats the basis as lossless only when both parts are.

This moves one statement in MakeBasis. The flag for dropped leading dots is now set before BasisPart runs, which works only because the flag belongs to the whole basis. Once Base is assigned as a complete TPart, a flag set earlier would be overwritten, and ".profile" would lose the mark that its leading dot was dropped. The statement therefore has to follow the assignment of Base. The "_" that stands in for an empty base is likewise handled after that assignment.

The parts are vectors of one-character strings today, only so that Pack and the hashed form can stop before a double-byte character that does not fit. GbkText.h already offers GbkCharLength, which tells whether two bytes form one GBK character. A helper that walks a GBK string with it and returns the longest prefix of whole characters within a byte limit does the same work on a plain std::string. It also serves the hashed form, which takes at most two bytes of the basis under the same rule. This relies on the converter giving ordinary GBK pairs, which is probably so given what that header says about its encoding.

An example with mixed widths is "a中文字典.txt". The base collects "A", "中", "文" and "字" in 7 bytes, and "典" would make 9, so it is left out and the part is lossy. With the tail "~1" there are 6 bytes left for the stem. "A中文" takes 5 and "字" would make 7, so the stored name is "A中文~1", one blank, then "TXT". The present loop over characters and the prefix helper both give this result. For the hashed form both keep only "A" before the four digits, because "中" would take it to 3 bytes.

The two tail searches are the same loop with a different stem and a different bound, PlainTails or MostTail. I fold them into FreeTail, which returns the first free name or an empty one. An empty result cannot be mistaken for a real name, since Pack always yields 11 bytes. The candidates are offered to taken in the same order as today, starting from "~1" in each form, so the predicates that VolumeAdd and VolumeMove pass in get the same questions. The longest tail, "~999999", has 7 bytes, so subtracting its size from BaseBytes cannot wrap around.

The handling of an exact 8.3 name stays in NameEntry, because it is a decision about the entry and not about tails. A lossless name that differs only in the case of its letters still goes on to the tails when its 8.3 form is taken. A name that needs no long-name entries is still refused with the same text. If even the hashed form runs out, ShortName is empty and the error text is the present one.

A test should pin KeptName for a name over the limit with trailing dots and with trailing blanks, expecting the input back unchanged, next to an accepted name whose trailing dots are dropped. It is also worth checking that NameEntry still gives LongName beside the length error. For the rewritten basis I would pin the mixed-width example with "~1" and with "~1" to "~4" taken, a name with a leading dot, and a lower-case name that fits 8.3. These cover the places where the new structure could differ from the old one without anyone noticing.

@@ -59,24 +59,66 @@
 // The character as the error text shows it: control characters as escapes.
 std::string Shown(const TChar& c) { return "\"" + VisibleControls(c.Utf8) + "\""; }
 
-// The basis name: the GBK characters of the name part and of the extension.
+// A long name as Windows keeps it, without trailing dots and blanks: its characters and the UTF-8
+// text they span, both views of the text it was checked from, and its UTF-16 units.
+struct TLongName {
+  std::vector<TChar> Chars;
+  std::string_view Utf8;
+  std::u16string Units;
+};
+
+// Checks the name given for an entry by the rules for long names and gives it as it is kept; an
+// error text names the fault. A name refused for its length still gives its units.
+std::string CheckLongName(std::string_view utf8Name, TLongName& name) {
+  if (!SplitCharacters(utf8Name, name.Chars)) return "the name is not valid UTF-8";
+  for (const TChar& c : name.Chars) {
+    if (c.Code < 0x20) return "a FAT name cannot hold the control character " + Shown(c);
+    if (IsIn(c.Code, ForbiddenInLongNames)) return "a FAT name cannot hold " + Shown(c);
+  }
+  // Windows drops trailing dots and blanks from every name it is given.
+  while (!name.Chars.empty() && (name.Chars.back().Code == '.' || name.Chars.back().Code == ' '))
+    name.Chars.pop_back();
+  if (name.Chars.empty())
+    return utf8Name.empty() ? "the name is empty" : "the name is nothing but dots and blanks";
+  const std::string_view last = name.Chars.back().Utf8;
+  name.Utf8 = utf8Name.substr(0, static_cast<size_t>(last.data() + last.size() - utf8Name.data()));
+  Utf8ToUtf16(name.Utf8, name.Units);
+  if (name.Units.size() > MostLongNameUnits) return "the name is longer than 255 UTF-16 units";
+  return {};
+}
+
+// One part of the basis name, the base or the extension, in GBK.
+struct TPart {
+  std::string Bytes;
+  bool Lossless = true;  // it holds its part of the long name whole, but for the case of letters
+  bool SameCase = true;  // and no letter had to be made upper case
+};
+
 struct TBasis {
-  std::vector<std::string> Base;
-  std::vector<std::string> Extension;
-  bool Lossless = true;  // it holds the long name whole, but for the case of letters
-  bool SameCase = true;  // and no letter had to be made upper case
-};
+  TPart Base;
+  TPart Extension;
+};
+
+// The start of a GBK text, as many whole characters as fit in limit bytes.
+std::string_view WholeCharacters(std::string_view gbk, size_t limit) {
+  size_t end = 0;
+  while (end < gbk.size()) {
+    const size_t length = GbkCharLength(gbk, end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return gbk.substr(0, end);
+}
 
 // The characters of one part of the basis, as many whole characters as fit in limit bytes:
 // blanks and dots dropped, letters upper case as Windows makes them, characters a short name
 // cannot hold (also as upper case) as "_".
-std::vector<std::string> BasisPart(std::span<const TChar> chars, size_t limit, TBasis& basis) {
-  std::vector<std::string> part;
-  size_t bytes = 0;
+TPart BasisPart(std::span<const TChar> chars, size_t limit) {
+  TPart part;
   for (const TChar& c : chars) {
     std::string gbk;
     if (c.Code == ' ' || c.Code == '.') {
-      basis.Lossless = false;
+      part.Lossless = false;
       continue;
     }
     TChar upper = c;
@@ -85,23 +127,22 @@
       upper.Code = FoldNameUnit(static_cast<char16_t>(c.Code));
       upperUtf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(upper.Code)));
       upper.Utf8 = upperUtf8;
-      basis.SameCase = false;
+      part.SameCase = false;
     }
     if (IsIn(upper.Code, ForbiddenInShortNames)) {
       gbk = "_";
-      basis.Lossless = false;
+      part.Lossless = false;
     } else if (upper.Code < 0x80) {
       gbk = static_cast<char>(upper.Code);
     } else if ((gbk = GbkCharacter(upper)).empty()) {
       gbk = "_";
-      basis.Lossless = false;
-    }
-    if (bytes + gbk.size() > limit) {  // a double-byte character is never split
-      basis.Lossless = false;
+      part.Lossless = false;
+    }
+    if (part.Bytes.size() + gbk.size() > limit) {  // a double-byte character is never split
+      part.Lossless = false;
       break;
     }
-    bytes += gbk.size();
-    part.push_back(std::move(gbk));
+    part.Bytes += gbk;
   }
   return part;
 }
@@ -112,31 +153,26 @@
   TBasis basis;
   size_t start = 0;
   while (start < chars.size() && chars[start].Code == '.') ++start;
-  if (start > 0) basis.Lossless = false;
   size_t dot = chars.size();
   for (size_t i = start; i < chars.size(); ++i)
     if (chars[i].Code == '.') dot = i;
-  basis.Base = BasisPart(chars.subspan(start, dot - start), BaseBytes, basis);
-  if (dot < chars.size()) basis.Extension = BasisPart(chars.subspan(dot + 1), ExtensionBytes, basis);
-  if (basis.Base.empty()) {  // a name of blanks before its extension
-    basis.Base.push_back("_");
-    basis.Lossless = false;
+  basis.Base = BasisPart(chars.subspan(start, dot - start), BaseBytes);
+  if (dot < chars.size()) basis.Extension = BasisPart(chars.subspan(dot + 1), ExtensionBytes);
+  if (start > 0) basis.Base.Lossless = false;
+  if (basis.Base.Bytes.empty()) {  // a name of blanks before its extension
+    basis.Base.Bytes = "_";
+    basis.Base.Lossless = false;
   }
   return basis;
 }
 
 // The 11 stored bytes: as much of stem as leaves room for tail in 8 bytes, the tail, the
 // extension; blank-padded, a first byte 0xE5 as EntryKanjiE5.
-TShortName Pack(const std::vector<std::string>& stem, std::string_view tail,
-                const std::vector<std::string>& extension) {
-  TShortName name;
-  for (const std::string& c : stem) {
-    if (name.size() + c.size() + tail.size() > BaseBytes) break;
-    name += c;
-  }
+TShortName Pack(std::string_view stem, std::string_view tail, std::string_view extension) {
+  TShortName name(WholeCharacters(stem, BaseBytes - tail.size()));
   name += tail;
   name.resize(BaseBytes, ' ');
-  for (const std::string& c : extension) name += c;
+  name += extension;
   name.resize(ShortNameBytes, ' ');
   if (static_cast<uint8_t>(name[0]) == EntryDeleted) name[0] = static_cast<char>(EntryKanjiE5);
   return name;
@@ -157,42 +193,30 @@
   return digits;
 }
 
+// The first short name not taken of stem with the tails "~1" to "~" and mostTail; empty when all
+// of them are taken.
+TShortName FreeTail(std::string_view stem, uint32_t mostTail, std::string_view extension,
+                    const std::function<bool(const TShortName&)>& taken) {
+  for (uint32_t tail = 1; tail <= mostTail; ++tail) {
+    TShortName name = Pack(stem, "~" + std::to_string(tail), extension);
+    if (!taken(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 TNaming NameEntry(const std::string& utf8Name, const std::function<bool(const TShortName&)>& taken) {
   TNaming naming;
-  std::vector<TChar> chars;
-  if (!SplitCharacters(utf8Name, chars)) {
-    naming.Error = "the name is not valid UTF-8";
-    return naming;
-  }
-  for (const TChar& c : chars) {
-    if (c.Code < 0x20) {
-      naming.Error = "a FAT name cannot hold the control character " + Shown(c);
-      return naming;
-    }
-    if (IsIn(c.Code, ForbiddenInLongNames)) {
-      naming.Error = "a FAT name cannot hold " + Shown(c);
-      return naming;
-    }
-  }
-  // Windows drops trailing dots and blanks from every name it is given.
-  while (!chars.empty() && (chars.back().Code == '.' || chars.back().Code == ' ')) chars.pop_back();
-  if (chars.empty()) {
-    naming.Error = utf8Name.empty() ? "the name is empty" : "the name is nothing but dots and blanks";
-    return naming;
-  }
-  const size_t kept = static_cast<size_t>(chars.back().Utf8.data() + chars.back().Utf8.size() - utf8Name.data());
-  Utf8ToUtf16(std::string_view(utf8Name).substr(0, kept), naming.LongName);
-  if (naming.LongName.size() > MostLongNameUnits) {
-    naming.Error = "the name is longer than 255 UTF-16 units";
-    return naming;
-  }
-
-  const TBasis basis = MakeBasis(chars);
-  if (basis.Lossless) {
-    naming.ShortName = Pack(basis.Base, "", basis.Extension);
-    naming.NeedsLongName = !basis.SameCase;
+  TLongName name;
+  naming.Error = CheckLongName(utf8Name, name);
+  naming.LongName = std::move(name.Units);
+  if (!naming.Error.empty()) return naming;
+
+  const TBasis basis = MakeBasis(name.Chars);
+  if (basis.Base.Lossless && basis.Extension.Lossless) {
+    naming.ShortName = Pack(basis.Base.Bytes, "", basis.Extension.Bytes);
+    naming.NeedsLongName = !(basis.Base.SameCase && basis.Extension.SameCase);
     if (!taken(naming.ShortName)) return naming;
     if (!naming.NeedsLongName) {
       naming.Error = "the name is in use in the folder";
@@ -201,32 +225,21 @@
     }
   }
   naming.NeedsLongName = true;
-  for (uint32_t tail = 1; tail <= PlainTails; ++tail) {
-    naming.ShortName = Pack(basis.Base, "~" + std::to_string(tail), basis.Extension);
-    if (!taken(naming.ShortName)) return naming;
-  }
+  naming.ShortName = FreeTail(basis.Base.Bytes, PlainTails, basis.Extension.Bytes, taken);
+  if (!naming.ShortName.empty()) return naming;
   // The hashed form: the first two bytes of the basis (whole characters), four hex digits of the
   // long name's hash, and a tail from "~1", the stem shortened as the tail grows.
-  std::vector<std::string> stem;
-  size_t stemBytes = 0;
-  for (const std::string& c : basis.Base) {
-    if (stemBytes + c.size() > 2) break;
-    stemBytes += c.size();
-    stem.push_back(c);
-  }
-  for (char digit : LongNameHash(naming.LongName)) stem.emplace_back(1, digit);
-  for (uint32_t tail = 1; tail <= MostTail; ++tail) {
-    naming.ShortName = Pack(stem, "~" + std::to_string(tail), basis.Extension);
-    if (!taken(naming.ShortName)) return naming;
-  }
-  naming.ShortName.clear();
-  naming.Error = "no short name is left for it in the folder";
+  std::string stem(WholeCharacters(basis.Base.Bytes, 2));
+  stem += LongNameHash(naming.LongName);
+  naming.ShortName = FreeTail(stem, MostTail, basis.Extension.Bytes, taken);
+  if (naming.ShortName.empty()) naming.Error = "no short name is left for it in the folder";
   return naming;
 }
 
 std::string KeptName(const std::string& utf8Name) {
-  const TNaming naming = NameEntry(utf8Name, [](const TShortName&) { return false; });
-  return naming.LongName.empty() ? utf8Name : Utf16ToUtf8(naming.LongName);
+  TLongName name;
+  if (!CheckLongName(utf8Name, name).empty()) return utf8Name;
+  return std::string(name.Utf8);
 }
 
 uint8_t LongNameChecksum(const TShortName& shortName) {
